The palette tests check many of its promises at only a few sample points. Node colours are swept over the first 400 ids only. A grey folder's hue is never compared with the hue the palette reports for its id, and nothing shows that brightness stops exactly at its limits. Hatching is barely checked away from one rect and never for non-finite rects, and the colour conversion misses most of the hue circle. Please extend the tests to cover these cases, including very large ids and a missing id, so that a regression there fails. Palette behaviour and existing expectations stay as they are.

The palette's header promises a good deal. Node brightness stays within 0.3 to 0.95, and a coloured category keeps its hue with saturation within 0.12 to 1. A grey category takes a hue from the id at saturation 0.16. Hatch lines are hatchSpacing apart and start one height left of the rect, and a rect that is empty or not finite gives no lines. The tests touch most of these promises, but often at one or two points, so an implementation could break a promise elsewhere and still pass.

The sweep in NodeColourStaysInRangeKeepsHueAndTintsGreys is the clearest case. It runs ids from 0 to 399, which all fit in nine bits. Node ids are std::uint32_t, so a mistake that narrows an id or mishandles its top bit would not show in that loop. A missing id is not part of the sweep either, although nodeColor takes a std::optional.

The same loop is also weak on greys. It checks that the saturation is 0.16 and puts the hue into greyHues, but it never says which hue the colour should have. The header calls greyNodeHue the hue that a grey category's folder is tinted with, so the two should agree. Today nodeColor could use a different hash for greys, and the sweep would still count enough distinct hues.

I move the body of the sweep into a helper, checkNodeColour, that takes a category and an optional id. The alternative is to append the large ids to the existing loop. That loop also feeds greyHues, whose threshold of 300 distinct hues is stated for 400 ids per category. Extra ids would make that threshold easier to reach and so quietly loosen the check. With a helper, the original loop keeps its 400 ids and its count, and a second test applies the same rules to other ids.

The helper uses ASSERT macros, and a fatal failure in a helper returns from the helper alone, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first broken colour still ends the test as it does now and does not produce thousands of messages. A SCOPED_TRACE with the case name and the id says which combination failed. In that trace a missing id prints as 0, which is acceptable because both are expected to give the same colour.

For the large ids I choose values on both sides of the 16-bit and 31-bit borders and the two largest ids. They are the places where narrowing or a signed conversion would go wrong. I do not write out worked colours for them, since I have no independent source for such numbers. The rules on range, hue, opacity and repeatability are enough, and the new test also requires that a missing id gives the same colour as id 0 in each category.

The worked cases can say more about greys without any guessing. Media moves from 0.85 to 0.9280 for id 1 and to 0.6933 for id 0, so the brightness offsets are 0.0780 and -0.1567. Other with id 1 already shows the same offset, from 0.60 to 0.6780. For id 0 the expected brightness is then 0.60 less 0.1567, which is 0.4433. The hue is 0.0612, the value that the jitter test already expects from greyNodeHue for a missing id.

Take nodeColor(FileCategory::other, 0) as an example. Under the present lines, the sweep accepts any hue for it and any brightness from 0.3 to 0.95, as long as the saturation is 0.16. Under the new lines its colour has to be hue 0.0612, saturation 0.16 and brightness 0.4433 within the tolerance. SystemRequired and hidden with id 1 get the same treatment at 0.6280 and 0.5280, so all three grey categories have a worked value.

The brightness limits need a case that actually reaches them. Hidden has a table brightness of 0.45, and the id 0 offset takes it to 0.2933, below the lower limit, so I expect 0.3. BuildArtifacts has 0.90, and the id 1 offset takes it to 0.9780, above the upper limit, so I expect 0.95. The range assertions alone would also accept a function that squeezes all brightness into the middle of the range. I check brightness only in this test, because the worked saturations for media do not settle beyond doubt how another coloured category's saturation moves.

For hatching, one worked rect of 70 by 10 carries nearly all the detail, and a second rect contributes only its first line. I add a test over three rects: one with fractional and negative coordinates, one that is tall and narrow, and one that is wide and flat. For each it checks the first start, both ends of every line, the step between neighbours and the coverage of the right edge.

The right edge needs some care. The header does not say whether a line that would start exactly at the right edge is included. I therefore require only that the last start lies no further than the right edge and that one more step would reach or pass it. In the 3 by 40 rect at x 100, the starts run from 60 to 102, and the right edge is 103, so neither reading of the boundary changes the result. All the coordinates are exactly representable, which makes EXPECT_DOUBLE_EQ a fair comparison.

The empty cases cover zero width and negative height only. I add the opposite pair, negative width and zero height, and rects with an infinite width, an infinite left edge or a height that is not a number. The non-finite cases matter most, because a loop that steps towards an infinite right edge would never end. The header promises an empty list for them, so the test states an existing promise and not a new one.

The conversion test has red, one blue and media, so half the sectors of the hexcone are never entered by any colour but black. A swapped pair of components in the yellow or cyan sector would pass. I walk the circle in sixths, where each expected colour is a pure corner such as yellow or magenta, and compare within 1e-12 because a sixth is not exact in binary. Clamping also gains hue cases. A hue of 1.5 has to give red, as hue 1 does, whereas wrapping would turn it into cyan. A hue of -0.25 with opacity -2 has to give red at opacity 0.

Smaller additions complete this. BaseHSB is documented at opacity 1, so the table test reads that too, and the jitter test ties greyNodeHue for id 0 to its value for a missing id and pins id 1 at 0.9615. The comment at the top has to change, because the tests now share a list of ids and a helper besides the tolerance. No palette code changes, and every present expectation keeps its bound. What remains to be checked is that the whole suite passes, above all the derived brightness values.

@@ -1,13 +1,14 @@
 /*
  * Checks the category palette against fixed expectations: each category's symbol and HSB colour in
- * the order of allFileCategories, the per-node jitter, node colours for worked ids, the range and
- * repeatability of node colours over many ids, the 45-degree hatch lines and the HSB to sRGB
- * conversion. Each test calls the palette's free functions directly and shares no state with the
- * others, only the tolerance.
+ * the order of allFileCategories, the per-node jitter, node colours for worked ids and at the
+ * brightness limits, the rules node colours keep over many ids up to the largest one, the 45-degree
+ * hatch lines and the HSB to sRGB conversion. Each test calls the palette's free functions directly
+ * and shares no state with the others, only constants and a checking helper.
  */
 #include "app/model/common/CategoryPalette.h"
 
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 // The worked values are written to four decimals, so derived doubles are compared within 1e-4.
 constexpr double tolerance = 1e-4;
+
+// Ids on both sides of the 16-bit and 31-bit borders and the two largest ids, where an id that is
+// narrowed or taken as signed would go wrong.
+constexpr std::uint32_t largeNodeIDs[] {
+    0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu,
+};
 
 // One expected row of the palette: a category, its base hue, saturation and brightness, and its
 // symbol name.
@@ -72,6 +79,7 @@
         EXPECT_NEAR(base.hue, look.hue, tolerance);
         EXPECT_NEAR(base.saturation, look.saturation, tolerance);
         EXPECT_NEAR(base.brightness, look.brightness, tolerance);
+        EXPECT_EQ(base.opacity, 1);
     }
     // The aggregate colour is a plain grey with brightness 0.38, not one of the category rows.
     EXPECT_EQ(aggregateColor(), (HsbColor {0, 0, 0.38, 1}));
@@ -85,6 +93,8 @@
     EXPECT_NEAR(nodeJitter(0), -0.9792, tolerance);
     EXPECT_EQ(nodeJitter(std::nullopt), nodeJitter(0));
     EXPECT_NEAR(greyNodeHue(std::nullopt), 0.0612, tolerance);
+    EXPECT_EQ(greyNodeHue(std::nullopt), greyNodeHue(0));
+    EXPECT_NEAR(greyNodeHue(1), 0.9615, tolerance);
     // The id is added to the 64-bit seed without narrowing: the largest id still mixes to a valid jitter.
     const double last = nodeJitter(0xFFFFFFFFu);
     EXPECT_GE(last, -1.0);
@@ -104,13 +114,19 @@
 TEST(CategoryPalette, NodeColourMatchesTheWorkedValues)
 {
     // Media with id 1 keeps hue 0.95 and moves saturation from 0.55 to 0.5875 and brightness from
-    // 0.85 to 0.9280. Id 0 and no id give the same lower pair. Other, whose table saturation is 0,
-    // gets saturation 0.16 and hue 0.9615, which is not in the table.
+    // 0.85 to 0.9280. Id 0 and no id give the same lower pair. Other, systemRequired and hidden,
+    // whose table saturation is 0, get saturation 0.16 and a hue that is not in the table: 0.9615
+    // for id 1, 0.0612 for id 0 and no id. Their brightness moves by the same amounts as media's,
+    // up by 0.0780 for id 1 and down by 0.1567 for id 0.
     const WorkedValue cases[] = {
         {FileCategory::media, 1, 0.95, 0.5875, 0.9280},
         {FileCategory::media, 0, 0.95, 0.4746, 0.6933},
         {FileCategory::media, std::nullopt, 0.95, 0.4746, 0.6933},
         {FileCategory::other, 1, 0.9615, 0.16, 0.6780},
+        {FileCategory::other, 0, 0.0612, 0.16, 0.4433},
+        {FileCategory::other, std::nullopt, 0.0612, 0.16, 0.4433},
+        {FileCategory::systemRequired, 1, 0.9615, 0.16, 0.6280},
+        {FileCategory::hidden, 1, 0.9615, 0.16, 0.5280},
     };
     for (const WorkedValue& value : cases) {
         const HsbColor color = nodeColor(value.category, value.nodeID);
@@ -122,6 +138,34 @@
     }
 }
 
+// Checks the rules that a node colour keeps whatever its category and id. A failure is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad colour.
+void checkNodeColour(FileCategory category, std::optional<std::uint32_t> nodeID)
+{
+    SCOPED_TRACE(::testing::Message() << caseName(category) << ", id " << nodeID.value_or(0));
+    const HsbColor base = categoryColor(category);
+    const HsbColor color = nodeColor(category, nodeID);
+    // The same category and id must give the same colour twice.
+    ASSERT_EQ(color, nodeColor(category, nodeID));
+    ASSERT_EQ(color.opacity, 1);
+    ASSERT_GE(color.brightness, 0.3);
+    ASSERT_LE(color.brightness, 0.95);
+    if (base.saturation < greySaturationLimit) {
+        // Grey categories keep a fixed saturation of 0.16 and get their tint from the hue that
+        // greyNodeHue gives for the id.
+        ASSERT_EQ(color.saturation, 0.16);
+        ASSERT_DOUBLE_EQ(color.hue, greyNodeHue(nodeID));
+        ASSERT_GE(color.hue, 0.0);
+        ASSERT_LE(color.hue, 1.0);
+    } else {
+        // Coloured categories keep their exact table hue; only saturation and brightness move with
+        // the id.
+        ASSERT_EQ(color.hue, base.hue);
+        ASSERT_GE(color.saturation, 0.12);
+        ASSERT_LE(color.saturation, 1.0);
+    }
+}
+
 TEST(CategoryPalette, NodeColourStaysInRangeKeepsHueAndTintsGreys)
 {
     std::set<double> greyHues;
@@ -130,22 +174,9 @@
         // greySaturationLimit, not from its name.
         const bool grey = categoryColor(category).saturation < greySaturationLimit;
         for (std::uint32_t id = 0; id < 400; ++id) {
-            const HsbColor color = nodeColor(category, id);
-            // The same category and id must give the same colour twice.
-            ASSERT_EQ(color, nodeColor(category, id));
-            ASSERT_GE(color.brightness, 0.3);
-            ASSERT_LE(color.brightness, 0.95);
+            ASSERT_NO_FATAL_FAILURE(checkNodeColour(category, id));
             if (grey) {
-                // Grey categories keep a fixed saturation of 0.16 and get their tint from a hue
-                // that varies with the id.
-                ASSERT_EQ(color.saturation, 0.16);
-                greyHues.insert(color.hue);
-            } else {
-                // Coloured categories keep their exact table hue; only saturation and brightness
-                // move with the id.
-                ASSERT_EQ(color.hue, categoryColor(category).hue) << caseName(category);
-                ASSERT_GE(color.saturation, 0.12);
-                ASSERT_LE(color.saturation, 1.0);
+                greyHues.insert(nodeColor(category, id).hue);
             }
         }
     }
@@ -154,6 +185,25 @@
     EXPECT_GT(greyHues.size(), 300u);
     // Two neighbouring ids of the same category must still give different colours.
     EXPECT_NE(nodeColor(FileCategory::logs, 1), nodeColor(FileCategory::logs, 2));
+}
+
+TEST(CategoryPalette, NodeColourRulesHoldForLargeIdsAndNoId)
+{
+    for (const FileCategory category : allFileCategories) {
+        for (const std::uint32_t id : largeNodeIDs) {
+            ASSERT_NO_FATAL_FAILURE(checkNodeColour(category, id));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkNodeColour(category, std::nullopt));
+        EXPECT_EQ(nodeColor(category, std::nullopt), nodeColor(category, 0)) << caseName(category);
+    }
+}
+
+TEST(CategoryPalette, NodeColourStopsAtTheBrightnessLimits)
+{
+    // Id 0 would take hidden from 0.45 down to 0.2933, and id 1 would take buildArtifacts from 0.90
+    // up to 0.9780; both stop at the limit they cross.
+    EXPECT_NEAR(nodeColor(FileCategory::hidden, 0).brightness, 0.3, tolerance);
+    EXPECT_NEAR(nodeColor(FileCategory::buildArtifacts, 1).brightness, 0.95, tolerance);
 }
 
 TEST(CategoryPalette, HatchLinesCoverTheRectAtFortyFiveDegrees)
@@ -169,9 +219,38 @@
         EXPECT_DOUBLE_EQ(line.dy(), -10);
     }
     EXPECT_EQ(hatchPath(QRectF(5, 20, 7, 7)).front(), QLineF(-2, 27, 5, 20));
-    // A rect with zero width or negative height gets no lines.
+    // A rect whose width or height is zero, negative or not finite gets no lines, nor does one that
+    // starts at infinity.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(hatchPath(QRectF(0, 0, 0, 10)).isEmpty());
     EXPECT_TRUE(hatchPath(QRectF(0, 0, 10, -1)).isEmpty());
+    EXPECT_TRUE(hatchPath(QRectF(0, 0, -1, 10)).isEmpty());
+    EXPECT_TRUE(hatchPath(QRectF(0, 0, 10, 0)).isEmpty());
+    EXPECT_TRUE(hatchPath(QRectF(0, 0, infinity, 10)).isEmpty());
+    EXPECT_TRUE(hatchPath(QRectF(infinity, 0, 10, 10)).isEmpty());
+    EXPECT_TRUE(hatchPath(QRectF(0, 0, 10, std::numeric_limits<double>::quiet_NaN())).isEmpty());
+}
+
+TEST(CategoryPalette, HatchLinesKeepTheirSpacingInOtherRects)
+{
+    // Off the origin with fractions, tall and narrow, wide and flat.
+    const QRectF rects[] {QRectF(-3.5, 12.25, 41, 18), QRectF(100, 200, 3, 40), QRectF(0, 0, 150, 1)};
+    for (const QRectF& rect : rects) {
+        SCOPED_TRACE(rect.width());
+        const QList<QLineF> lines = hatchPath(rect);
+        ASSERT_FALSE(lines.isEmpty());
+        double start = rect.left() - rect.height();
+        for (const QLineF& line : lines) {
+            EXPECT_DOUBLE_EQ(line.x1(), start);
+            EXPECT_DOUBLE_EQ(line.y1(), rect.bottom());
+            EXPECT_DOUBLE_EQ(line.dx(), rect.height());
+            EXPECT_DOUBLE_EQ(line.y2(), rect.top());
+            start += hatchSpacing;
+        }
+        // The last line starts within one step of the right edge, so no part is left unhatched.
+        EXPECT_LE(lines.back().x1(), rect.right());
+        EXPECT_GE(lines.back().x1() + hatchSpacing, rect.right());
+    }
 }
 
 TEST(HsbColor, ConvertsToSrgbComponents)
@@ -193,6 +272,22 @@
     EXPECT_NEAR(media.blue, 0.52275, 1e-12);
     // Out-of-range inputs are clamped, never passed on.
     EXPECT_EQ((HsbColor {0.5, 2, -1, 3}).rgb(), (RgbColor {0, 0, 0, 1}));
+    // The hue is clamped too, not wrapped: 1.5 gives red like 1, and -0.25 gives red like 0.
+    EXPECT_EQ((HsbColor {1.5, 1, 1, 1}).rgb(), (RgbColor {1, 0, 0, 1}));
+    EXPECT_EQ((HsbColor {-0.25, 1, 1, -2}).rgb(), (RgbColor {1, 0, 0, 0}));
+}
+
+TEST(HsbColor, WalksTheHueCircleInSixths)
+{
+    // Red, yellow, green, cyan, blue and magenta: the corner where each sector starts.
+    const RgbColor corners[] {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
+    for (std::size_t index = 0; index < std::size(corners); ++index) {
+        SCOPED_TRACE(index);
+        const RgbColor color = (HsbColor {static_cast<double>(index) / 6.0, 1, 1, 1}).rgb();
+        EXPECT_NEAR(color.red, corners[index].red, 1e-12);
+        EXPECT_NEAR(color.green, corners[index].green, 1e-12);
+        EXPECT_NEAR(color.blue, corners[index].blue, 1e-12);
+    }
 }
 
 } // namespace
